The network replay test watches a kept race twice, once through "-replay" and once from the Replays page, but both times in the same run of the game. It never looks at the recording again afterwards. A replay that rewrote its file, or kept a second copy of the race, would pass unnoticed. So would a game that could no longer play the race once restarted. Please have the test also start the game afresh, play the race from the Replays page and leave it. It should also check that watching leaves the kept recordings exactly as they were.

The present test starts one game with "-replay" and the recording, and its script watches the race and leaves it. The script then picks the same race on the Replays page, and watches and leaves it again. The test waits for "return PlayReplay 1" in the menu trace, closes the game with SIGTERM and reads the trace. Everything it concludes about the replay comes from that trace.

That leaves a gap around the recording itself. The file is the thing a player keeps, yet nothing looks at it once the replay game has started. The trace lists screens entered and functions called, so it says nothing about the contents of the Recordings folder. The comment above the script calls this race the only one kept, but the test never confirms that this still holds after the first watching.

Suppose the first watching saved a second file beside the original. The Replays page lists the newest race first, so the script would press the copy, and the trace would probably read just as it does now. The present lines would pass. With the new lines, the snapshot taken before the start has one entry and the one taken after the end has two, so the comparison fails.

A second example is a recording of 40000 bytes that is cut to 0 bytes when the second watching ends. By then "return PlayReplay 1" can already be in the trace, so the present lines pass again. The new comparison sees the same file name with different bytes and fails. This is why I compare contents as well as names; a count of files would miss it.

The other gap is the restart. Both watchings happen in one process, which was handed the file on its command line. Someone who finishes a network race will more often come back another day, open the Replays page and pick it there. A fresh start with no "-replay" covers that path, and it also shows that the first run left behind a file that still plays.

The fresh run needs the same handling as the first: write the script, set the trace variable, start the game, wait, close it and read the trace. Copying that block would give two versions to keep in step, so I move it into a helper, netReplayRun, which takes the folder, a name, the options and the script. The name gives each run its own script file and trace file, so the second run cannot satisfy its wait from text the first one wrote.

The snapshot belongs inside that helper. It is taken before the game starts and compared after the game has been closed and waited for, so anything written on the way out is covered too. Each run is therefore judged by itself, and a failure carries the name of the run. I compare with EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of the recordings into the test log.

The way from the main menu to the race is shared as well. The moves onto the page button, the first row and Play become netReplayFromPage, which ends with the same watching and leaving as before. It begins with moveHome, so it does not depend on where the pointer was. That suits both the menu reached after a replay and the menu of a new start. For the new start I put 60 idle frames in front, so that the menu can settle before the first press.

I considered a third watching in the same process instead, by pressing the page button again after the second replay. That would rely on which page the menu shows after a race played from the list, which the test does not establish. It would also say nothing about a restart. A new process begins at the main menu, which is the state the existing moves already expect.

The order checks need little change. I append the second run's trace to the first and let the loop go through three rounds instead of two. Each round searches onward from where the previous one ended, so the third finds its "enter Ingame" in the fresh run's part. The text that closes a round after the first is probably the PlayReplay return, and that is the right one for the fresh run; I still have to confirm it further down the loop.

One detail is the strength of the old ASSERT_TRUE on the wait. A helper that returns a string cannot use a fatal assertion, so the helper reports the failure with EXPECT_TRUE, still with the trace and the game's output. The test then asserts that the first trace holds "return PlayReplay 1" before it starts the second game. A broken first run therefore stops the test there, without waiting on another hung game. A game that does not start is reported, and the helper returns an empty trace, which the following assertions reject.

The price is one more headless run with another 1200 idle polls before its pause menu opens. I accept that, since recording the network race is already paid for and the fresh run only reuses its file. What the test then pins down is that the race plays and can be left three times over two runs of the game, and that each run leaves the same names and the same bytes in the Recordings folder. The opening comment should say so as well, since it describes what the test covers.

@@ -6,6 +6,8 @@
 // the recordings as every finished race is. The pause menu opens with
 // Continue lit though the pointer rests on "Leave the race", over the live
 // race and over its replay: Enter at once goes on racing, or watching.
+// Watching leaves the recordings kept as they were, and a game started anew
+// plays the race from its Replays page again.
 #include "frontend/ingame_sample.h"
 #include "frontend/replays_sample.h"
 #include "support/game_run_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
     return kept;
 }
 
+// The same races by file name, each with its bytes.
+std::map<std::string, std::vector<unsigned char>> netReplayKeptBytes(const fs::path& game)
+{
+    std::map<std::string, std::vector<unsigned char>> bytes;
+    for (const fs::path& race : netReplayKept(game))
+        bytes[race.filename().string()] = readBytes(race);
+    return bytes;
+}
+
 size_t netReplayCount(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -77,6 +89,46 @@
     // Enter put the pointer on what it pressed: the script finds it again.
     s.moveHome().press(SCRIPT_KEY_ESCAPE).idle(10);
     return pressIngame(s, "RetireRace").idle(60);
+}
+
+// From the main menu: the first race of the Replays page played, watched
+// and left.
+InputScript& netReplayFromPage(InputScript& s)
+{
+    const ReplaysPagePlaces& r = kReplaysPage;
+    s.moveHome().idle(10).pressAt(r.pageX, r.pageY).idle(10).pressAt(r.firstRowX, r.firstRowY).idle(5);
+    s.pressAt(r.playX, r.playY);
+    return netReplayWatchAndLeave(s).idle(20);
+}
+
+// Runs the folder's game with the options and the script until a race
+// played from the Replays page has returned, then closes it: its menu
+// trace. The run must leave the races kept as they were, byte for byte.
+std::string netReplayRun(const TempDir& folder, const std::string& name, const std::vector<std::string>& options,
+                         const InputScript& script)
+{
+    SCOPED_TRACE(name);
+    const auto before = netReplayKeptBytes(folder.path());
+    folder.write(name + ".rec", script.bytes());
+    const fs::path trace = folder / (name + "-menu.txt");
+    ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
+    std::vector<std::string> args = {"-nointro"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-script", name + ".rec"});
+    GameProcess game;
+    if (!game.start(folder.path(), args)) {
+        ADD_FAILURE() << "the game did not start";
+        return "";
+    }
+    const bool back = game.waitUntil(
+        folder.path(), [&] { return netReplayCount(readText(trace), "return PlayReplay 1\n") > 0; }, kGameGuardMs);
+    // Still running: the menu is up, not the game ended.
+    EXPECT_TRUE(game.signal(SIGTERM));
+    EXPECT_EQ(game.wait(kGameGuardMs), 0);
+    const std::string shown = readText(trace);
+    EXPECT_TRUE(back) << shown << readText(folder / "stdout.txt");
+    EXPECT_TRUE(netReplayKeptBytes(folder.path()) == before) << "watching changed the races kept";
+    return shown;
 }
 
 TEST_F(NetworkReplayRun, ANetworkRacesRecordingPlayedAndLeftReturnsToTheMainMenu)
@@ -136,29 +188,20 @@
     // "-replay FILE": watched, left, the main menu; then the same race
     // picked on the Replays page (the only one kept), watched and left: the
     // main menu again.
-    const ReplaysPagePlaces& r = kReplaysPage;
     InputScript s;
-    netReplayWatchAndLeave(s);
-    s.moveHome().idle(10).pressAt(r.pageX, r.pageY).idle(10).pressAt(r.firstRowX, r.firstRowY).idle(5);
-    s.pressAt(r.playX, r.playY);
-    netReplayWatchAndLeave(s).idle(20);
-    m_game.write("leave.rec", s.bytes());
-    const fs::path trace = m_game / "replay-menu.txt";
-    ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
-    GameProcess game;
-    ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-replay", file, "-script", "leave.rec"}));
-    const bool back = game.waitUntil(
-        m_game.path(), [&] { return netReplayCount(readText(trace), "return PlayReplay 1\n") > 0; }, kGameGuardMs);
-    // Still running: the menu is up, not the game ended.
-    EXPECT_TRUE(game.signal(SIGTERM));
-    EXPECT_EQ(game.wait(kGameGuardMs), 0);
-    const std::string shown = readText(trace);
-    ASSERT_TRUE(back) << shown << readText(m_game / "stdout.txt");
+    netReplayFromPage(netReplayWatchAndLeave(s));
+    std::string shown = netReplayRun(m_game, "replay", {"-replay", file}, s);
+    ASSERT_NE(shown.find("return PlayReplay 1\n"), std::string::npos) << shown;
+    // The game started anew with no race named: the Replays page plays it
+    // once more. Its trace follows the first run's.
+    InputScript again;
+    netReplayFromPage(again.idle(60));
+    shown += netReplayRun(m_game, "again", {}, again);
 
     // Each time: the race entered, Enter on the pause menu continued (not
     // left), then "Leave the race" left, and the main menu came back.
     size_t at = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const size_t entered = shown.find("enter Ingame\n", at);
         ASSERT_NE(entered, std::string::npos) << shown;
